When standard input fails with a real error, the run ends exactly as if the input had simply finished, and nobody learns why. Report the failed call and the system's reason on standard error, but stay silent for ordinary ends, including a terminal that hung up.

In `recebe`, three different outcomes lead to the same place. A `read` that returns 0 bytes, a `read` that fails with anything but `EINTR` or `EAGAIN`, and a wait that fails with anything but those two all set `fim_da_entrada` and return false. `errno` holds the reason at that point, but nothing uses it. To the operator, a broken input therefore looks like a normal end of input.

I want to report the reason where `errno` is still fresh, through a small helper that takes the name of the call and the error number. Changing the result of `recebe`, or adding the reason to what it signals upwards, would reach code that only needs to know whether bytes came. The message goes to standard error and not through `escreve`, because standard output carries the dialogue and may be redirected. It starts with a line break, since a prompt is probably still pending on the screen. If writing the message fails too, I ignore that, as there is nowhere else to report it.

The delicate case is `EIO`. The comment beside the flag already counts a terminal that hung up as an ordinary end, and such a terminal can make `read` fail with `EIO`. So I keep `EIO` silent when `terminal::entrada_eh_terminal()` is true and report it otherwise, because on a file it means a genuine I/O error. I copy `errno` before calling that function, which might change it. The flag and the false return stay as they are, so the run should still end in the same order.

Take standard input redirected from a directory: `read` returns -1 with `EISDIR`. At present the flag is set and nothing is printed; afterwards standard error also gets `falha na entrada (read): Is a directory`. An empty file makes `read` return 0 and prints nothing in either case. A test should pin down both of these, plus a pseudo-terminal whose other side closes, which must stay silent. A failing `ppoll` is hard to provoke, so I would check that branch by reading it.

@@ -60,6 +60,16 @@
     return prontos;
 }
 
+// Tells on standard error that `chamada` failed with `erro`, so that a broken
+// input is not taken for its ordinary end. Starts on a new line, as a prompt
+// may be pending.
+void avisa_falha(std::string_view chamada, int erro) {
+    std::string aviso = "\nfalha na entrada (";
+    aviso.append(chamada).append("): ").append(std::strerror(erro)).append("\n");
+    // A failure here is ignored: there is nowhere else to tell it.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, aviso.data(), aviso.size());
+}
+
 // Reads more bytes into the buffer, waiting at most `espera_ms` (-1: no
 // limit). False when none came in time or input ended. A line read
 // (`de_linha`) shows its prompt again when the process was stopped and
@@ -92,6 +102,7 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
+            avisa_falha("ppoll", errno);
             fim_da_entrada = true;
             return false;
         }
@@ -106,7 +117,14 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        fim_da_entrada = true; // 0 bytes, or the terminal hung up
+        if (n < 0) {
+            const int erro = errno;
+            // EIO from a terminal is a hang-up, an ordinary end.
+            if (erro != EIO || !terminal::entrada_eh_terminal()) {
+                avisa_falha("read", erro);
+            }
+        }
+        fim_da_entrada = true; // 0 bytes, the terminal hung up or the read failed
         return false;
     }
 }
